The test for mistyped option values repeats the same loop five times, once per option, and each copy builds the command words by hand. When one value is wrongly accepted, a failed status check does not say which value was typed. State the option, its bad values and the expected reason once per case, and have a failure name the typed option and value. Keep every value and reason checked today.

WhatIsTypedWrongIsRefused begins with five range-for loops over const char* lists. Each loop glues an option such as "--shift-time=" to the current text and passes the result to ExpectRefused with a fixed reason. Three things differ between all the loops: the option, the list of values, and the reason. Two loops also put other words in front, "--shift-time", "5" before --channels and "--channels", "1" before --copy-to. The std::string conversion is there only to make the concatenation compile, and it hides the data that the test is about.

The shared shape also makes failures hard to read. The expectations sit inside ExpectRefused, so a failure is reported at the same line for all five loops. EXPECT_EQ on outcome.status prints two numbers, and EXPECT_FALSE(Exists("out.xml")) prints no input at all. If one value were accepted, out.xml would probably still be there for the following values, so their last check would fail too, and the first culprit would be hard to pick out.

I add a fixture method, ExpectEachRefused, next to ExpectRefused. It takes the option, the values as Words, the reason, and optionally the words that go before the option. For each value it joins option, "=" and value, and hands the complete change to ExpectRefused, so the three existing checks stay in one place. A SCOPED_TRACE holding the joined word makes any failure name its input. A value-parameterised test would also name the input, but it would need a second fixture and would run SetUp again for each value, which is a lot of machinery for lists this short. Putting the trace into ExpectRefused itself would mean joining a whole Words there, and it would leave the five loops as they are.

The commands must come out word for word as before. For the value "1:60" of --shift-time, the present loop calls ExpectRefused with the single word "--shift-time=1:60", and the new method builds the same single word. For "1,,2" of --channels, the present loop passes "--shift-time", "5", "--channels=1,,2". The new method copies the first two words and appends the third, so the order holds. If that last value were accepted, today's status failure would show only the numbers, whereas the trace would add "--channels=1,,2".

The "=" form has to stay, because values such as "--5" and "-101" begin with a dash and could be taken for options if they stood as separate words. The values with a missing part, "=50" and "14:00=", contain an "=" of their own, and simple concatenation leaves them untouched. The single checks that follow, such as "--scale=-1", have one value each and gain nothing from a list, so they keep calling ExpectRefused directly. No new test is needed, since the same values meet the same expectations; what a reviewer should compare is that each list and each reason is carried over complete.

@@ -46,6 +46,19 @@
     EXPECT_EQ(outcome.status, kWrongUsage);
     EXPECT_THAT(outcome.err, HasSubstr(reason));
     EXPECT_FALSE(Exists("out.xml"));
+  }
+
+  // Each text is refused as the value of the option, which is typed behind the other words.
+  void ExpectEachRefused(const std::string& option, const Words& texts, const std::string& reason,
+                         const Words& others = {}) {
+    for (const std::string& text : texts) {
+      const std::string typed = option + "=" + text;
+      // The checks are in ExpectRefused, so without this a failure would not tell which text it was.
+      SCOPED_TRACE(typed);
+      Words change = others;
+      change.push_back(typed);
+      ExpectRefused(change, reason);
+    }
   }
 };
 
@@ -135,19 +148,18 @@
 }
 
 TEST_F(StepChangesTest, WhatIsTypedWrongIsRefused) {
-  for (const char* const text :
-       {"x", "1.5", "--5", "-", "1:60", "25:00", "24:01", "1441", "1:", ":30", "1:2:3", "99999999999"})
-    ExpectRefused({std::string("--shift-time=") + text}, "minutes or hh:mm, up to a day, are expected, not ");
-  for (const char* const text : {"x", "101", "-101", "nan", "inf", "1e9", "5%"})
-    ExpectRefused({std::string("--shift-percent=") + text}, "-100 to 100 percent points are expected, not ");
-  for (const char* const text : {"14:00", "=50", "14:00=", "14=50", "24:00=50", "14:00=0.5", "14:00=1001"})
-    ExpectRefused({std::string("--stretch=") + text},
-                  "a time, \"=\" and 1 to 1000 percent are expected, not ");
-  for (const char* const text : {"0", "6", "1,", ",1", "1,,2", "12", "a"})
-    ExpectRefused({"--shift-time", "5", std::string("--channels=") + text}, "channels from 1 to 5");
-  for (const char* const text : {"2=", "=50", "2=-1", "2=1001", "6"})
-    ExpectRefused({"--channels", "1", std::string("--copy-to=") + text},
-                  "channels from 1 to 5, as in 2,3 or 2,3=50, are expected");
+  ExpectEachRefused(
+      "--shift-time",
+      {"x", "1.5", "--5", "-", "1:60", "25:00", "24:01", "1441", "1:", ":30", "1:2:3", "99999999999"},
+      "minutes or hh:mm, up to a day, are expected, not ");
+  ExpectEachRefused("--shift-percent", {"x", "101", "-101", "nan", "inf", "1e9", "5%"},
+                    "-100 to 100 percent points are expected, not ");
+  ExpectEachRefused("--stretch", {"14:00", "=50", "14:00=", "14=50", "24:00=50", "14:00=0.5", "14:00=1001"},
+                    "a time, \"=\" and 1 to 1000 percent are expected, not ");
+  ExpectEachRefused("--channels", {"0", "6", "1,", ",1", "1,,2", "12", "a"}, "channels from 1 to 5",
+                    {"--shift-time", "5"});
+  ExpectEachRefused("--copy-to", {"2=", "=50", "2=-1", "2=1001", "6"},
+                    "channels from 1 to 5, as in 2,3 or 2,3=50, are expected", {"--channels", "1"});
   ExpectRefused({"--scale=-1"}, "0 to 1000 percent are expected, not -1");
   ExpectRefused({"--scale", "5", "--around", "101"}, "0 to 100 percent are expected, not 101");
   ExpectRefused({"--mirror", "24:00"}, "a time from 00:00 to 23:59 is expected, not 24:00");
